When sector 0 of a volume or partition image carries no recognisable file system, the choice still succeeds, but without a usable layout: the operator gets no file-system name and no cluster step. Yet FAT32 normally keeps a copy of its boot sector in sector 6, and NTFS keeps one in the last sector of the partition. Please use that copy when it is there, so that a partition with an overwritten first sector can be scanned by cluster. The scan log should say which sector the layout came from, and the scan must not run past the end of the volume.

ParseBootSector reads sector 0, hands the bytes to ParseBootSectorBytes and copies the result into the state. A sector with neither signature comes back as kUnrecognisedName with data start 0 and, going by the defaults of BootSectorLayout, probably 0 sectors per cluster. Nothing looks further, so the function returns true and the partition is presented with a step of 0. For a program that searches damaged disks, an overwritten sector 0 is an ordinary case, and both file systems keep a spare copy for exactly that purpose.

I want the fallback to run only when sector 0 is readable but unrecognised. A sector 0 that yields NTFS or FAT32 keeps its present path, including its results. A failed read of sector 0 still logs kBootSectorReadFailedLine and returns false. That failure points to trouble with the device rather than with the contents, and the callers already have a message for it.

There are two candidates, and each is tied to one file system: sector 6 must give FAT32, and the last sector must give NTFS. I try sector 6 first, because a partition formatted from NTFS to FAT32 may still hold the old NTFS copy at its end. The FAT32 boot sector has a field for the position of its copy, but that field is in the sector that is damaged, so the customary position 6 is the only sensible guess. A copy must also give a positive cluster size, since otherwise the step would be as useless as before.

The last sector needs care, because sizeSectors has two meanings. ChooseVolume stores the last sector number, whereas ChooseImageFile stores the number of sectors. For a source of 1,048,576 bytes that is 2047 for a volume and 2048 for an image, and the last sector is 2047 in both cases. The search therefore subtracts one for a path source only. It also skips candidates below 1 or above the last sector, so a one-sector image does not read sector 0 a second time and a four-sector image does not ask for sector 6.

The read bound is the less obvious obstacle. Both callers reach ParseBootSector while state.readBound still belongs to the source chosen before. That hardly matters for sector 0, but it does for a sector near the end: after an image of 100 sectors, a read of sector 2047 in the next image lies wholly beyond the old bound, and ReadSectors refuses it. DataSourceState defines 0 as "no bound is known", which is the truth at this point, so both callers set it to 0 before the layout is read. ShowPartition then receives the real end. If the layout cannot be read, the bound stays 0 instead of keeping the value of another source.

The end of a volume needs a second correction. ChooseVolume passes dataStartSector + sizeSectors, which fits a FAT32 volume whose reported size covers only the cluster area. When sector 0 is damaged, the platform probably cannot recognise the file system either, and by the contract of FileSystemReportedBytes the size is then that of the device. Adding the data start would run past the end, so for a layout taken from the copy the end is sizeSectors itself. For NTFS I expect a data start of 0, so both forms agree.

ChooseVolume therefore has to know where the layout came from, but ParseBootSector is declared in the header with a plain bool result. I move its body into a local ReadPartitionLayout with a fromBackup output and leave ParseBootSector as a thin wrapper. Another field in DataSourceState would also carry the fact, but it would put a detail of one choice into the record of the whole session. The image path does not need the flag, because its end is sizeSectors in either case.

Take an NTFS image of 2048 sectors with a zeroed sector 0, an intact copy in sector 2047 and 8 sectors per cluster. At present fileSystemName becomes "不可识别" and sectorsPerCluster probably 0. With the fallback they become "NTFS" and 8, and the scan log gets a line ending in sec2047. Now take a FAT32 volume of 268,435,456 bytes with a damaged sector 0 and a data start of 8224 in its copy. sizeSectors is 524287, and the end is 524287 rather than 532511.

Tests should pin down both file systems, as an image and as a volume, and the log line. One case should choose a very small image first, so that an old bound would block the copy. Another should have neither copy and expect the unrecognised result with no additional log line. A valid sector 0 beside a different copy should still win.

One point remains to be checked outside this code. The free-space map may read sector 0 itself to count clusters, in which case it probably finds no geometry on such a partition. That is already so for an unrecognised partition today, and I leave the free-space option as it is.

@@ -2,7 +2,8 @@
  * Applies the choice of a data source (a physical drive, a volume or an image file) to the shared
  * DataSourceState and to the controls shown. Each Choose function checks the source, fills in the
  * state, then either shows the whole source (from 0 to its size, step 1, free-space check off) or
- * reads the boot sector and shows the data area with a step of one cluster. The path, size and
+ * reads the boot sector and shows the data area with a step of one cluster. When sector 0 carries
+ * no known file system, the copy that FAT32 or NTFS keeps of it is tried. The path, size and
  * volume flag must be set before ParseBootSector, because it reads through selection.access. A
  * failure shows a message through the observer and returns false.
  */
@@ -46,9 +47,39 @@
     controls.label5 = state.fileSystemName;
 }
 
-} // namespace
-
-bool ParseBootSector(SourceSelection& selection) {
+// FAT32 keeps a copy of its boot sector here by custom; NTFS keeps one in the last sector.
+constexpr SectorNumber kFat32BackupSector = 6;
+constexpr const char* kBackupBootSectorLine = "sec0无法识别，改用备份引导扇区 sec";
+
+// The layout from the copy of a damaged boot sector, or nothing when no usable copy is found.
+std::optional<BootSectorLayout> FindBackupLayout(SourceSelection& selection) {
+    const DataSourceState& state = selection.state;
+    // sizeSectors is the last sector number of a volume, but the sector count of an image.
+    const SectorNumber lastSector = state.isVolume ? state.sizeSectors : state.sizeSectors - 1;
+    struct Candidate {
+        SectorNumber sector;
+        const char* fileSystemName;
+    };
+    // FAT32 goes first: the last sector may still hold the copy of an earlier NTFS.
+    const Candidate candidates[] = {{kFat32BackupSector, kFat32Name}, {lastSector, kNtfsName}};
+    std::vector<std::uint8_t> bytes(kSectorSize);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.sector < 1 || candidate.sector > lastSector)
+            continue;
+        if (!selection.access.ReadSectors(1, bytes.data(), candidate.sector))
+            continue;
+        const BootSectorLayout layout = ParseBootSectorBytes(bytes);
+        if (layout.fileSystemName != candidate.fileSystemName || layout.sectorsPerCluster <= 0)
+            continue;
+        selection.observer.AppendLog(LogPane::Scan, kBackupBootSectorLine + std::to_string(candidate.sector));
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Does the work of ParseBootSector; fromBackup tells whether the layout came from the copy.
+bool ReadPartitionLayout(SourceSelection& selection, bool& fromBackup) {
+    fromBackup = false;
     std::vector<std::uint8_t> sector(kSectorSize);
     // Reads one sector of kSectorSize bytes through the access object, using the source state set
     // just before.
@@ -56,7 +87,13 @@
         selection.observer.AppendLog(LogPane::Scan, kBootSectorReadFailedLine);
         return false;
     }
-    const BootSectorLayout layout = ParseBootSectorBytes(sector);
+    BootSectorLayout layout = ParseBootSectorBytes(sector);
+    if (layout.fileSystemName == kUnrecognisedName) {
+        if (const std::optional<BootSectorLayout> backup = FindBackupLayout(selection)) {
+            layout = *backup;
+            fromBackup = true;
+        }
+    }
     DataSourceState& state = selection.state;
     state.fileSystemName = layout.fileSystemName;
     state.sectorsPerCluster = layout.sectorsPerCluster;
@@ -75,6 +112,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParseBootSector(SourceSelection& selection) {
+    bool fromBackup = false;
+    return ReadPartitionLayout(selection, fromBackup);
+}
+
 bool ChoosePhysicalDrive(SourceSelection& selection, DevicePlatform& platform, const DriveItem& item) {
     std::string whyNot;
     const std::optional<DriveParameters> parameters = platform.GetPhysicalDriveParameters(item.driveNumber, &whyNot);
@@ -124,12 +168,16 @@
     state.hasFileSystem = true;
     selection.controls.chkfreespaceChecked = false;
     selection.controls.chkfreespaceEnabled = true;
-    if (!ParseBootSector(selection)) {
+    // The bound of the source chosen before does not hold here, and none is known yet.
+    state.readBound = 0;
+    bool fromBackup = false;
+    if (!ReadPartitionLayout(selection, fromBackup)) {
         selection.observer.ShowMessage(kDefaultMessageTitle, kVolumeLayoutFailedMessage);
         return false;
     }
-    // The volume layer's clamp reads up to and including this sector: the volume's last.
-    ShowPartition(selection, state.dataStartSector + state.sizeSectors);
+    // The volume layer's clamp reads up to and including this sector: the volume's last. With
+    // sector 0 damaged, the size is that of the whole device, so the data start is not added.
+    ShowPartition(selection, fromBackup ? state.sizeSectors : state.dataStartSector + state.sizeSectors);
     return true;
 }
 
@@ -166,6 +214,8 @@
     }
     state.hasFileSystem = true;
     selection.controls.chkfreespaceEnabled = true;
+    // As for a volume: the bound of the source chosen before must not limit these reads.
+    state.readBound = 0;
     if (!ParseBootSector(selection)) {
         selection.observer.ShowMessage(kDefaultMessageTitle, kImageLayoutFailedMessage);
         return false;
